Temporary folders made by the Windows tests can stay in the temp folder for good. Cleanup is tried once and its failure goes unnoticed, so a file that is held for a moment longer, or a current directory still inside the folder, leaves the folder behind. A run that crashes or is stopped also leaves its folders. A test's folder should go away despite a brief hold or such a current directory, and leftovers of runs that have ended should be cleared by a later run. Folders of runs still in progress must stay untouched.

TempFolder promises a fresh folder that is removed with its files, but its destructor only calls removeFolder once. removeFolder returns void, and its comment says that failures are ignored. If anything goes wrong at that moment, the folder stays, and no later code looks at it again. The tests copy Zelt.exe into such folders, so each leftover can hold a whole program.

I see three separate ways for a folder to survive. Something may still hold a file in it for a moment, the test process itself may have its current directory there, or the test process may end without running destructors. They need three different answers, but they serve one promise, so I want to treat them together.

The brief hold comes first. When a file is deleted while another handle to it is open, Windows can keep its name until that handle closes. A virus scanner or a process that has just been terminated can cause this. RemoveDirectoryW then fails because the folder is not yet empty, although it would succeed a few milliseconds later. One attempt is therefore too few, and a short retry is the natural answer.

For a retry the destructor must know whether the folder is gone, so removeFolder has to return that. I prefer to ask GetFileAttributesW after RemoveDirectoryW instead of passing on the result of RemoveDirectoryW. A test may have removed its own folder already, and then RemoveDirectoryW fails although nothing is left to do. With the attribute check, that case counts as gone and costs no waiting. The results of the recursive calls can stay unused, because a subfolder that survives also keeps its parent from being removed.

The destructor then repeats removeFolder every kPollIntervalMs, which is 20 ms, until the folder is gone or 2000 ms have passed. The limit matters: a folder can be held for longer, for instance by a ProgramProcess that is destroyed after the folder, and a test must not hang on that. Since the loop calls removeFolder before it looks at the clock, a folder that nothing holds is removed on the first attempt without any sleep.

The second cause does not pass with time. Windows does not remove a directory that is the current directory of a process, and a file dialog can move the current directory to the folder of the chosen file. HeldFile is described as a file that can still be chosen in a file dialog, so tests of this program probably go through such dialogs. Retrying would only waste the full 2000 ms here, so the process has to step out of the folder before the first attempt.

I move the current directory only when it is the folder itself or lies below it, and I move it to programFolder(), which exists for the whole run. A test whose current directory is elsewhere keeps it. Restoring the directory from before the test would need a new member in TempFolder, and the class declaration should stay as it is. A directory inside a folder about to disappear is of no use to later tests anyway.

The comparison needs care. GetTempPathW can return a path with short 8.3 names, while a dialog may set the long form of the same path. I therefore put both paths through GetLongPathNameW and compare them without regard to case. Both get a trailing backslash first, so that a sibling such as zelt-test-4242-50001 is not taken for a part of zelt-test-4242-5000.

The third cause cannot be solved in a destructor, because a crashed or stopped run never reaches it. The folder name already carries what is needed, though: the prefix is followed by the process id and a tick count. A later run can read the id and ask whether that process still runs. I prefer this to an age limit, which would have to guess how long a run or a debugging session may last.

Take a leftover zelt-test-4242-5000 from a process 4242 that is gone, and a new run with process id 5100 at tick 9000. Today the constructor creates zelt-test-5100-9000 and never looks at the older folder. Afterwards the first TempFolder of the new run finds the older name and reads 4242 from it. It learns that no such process runs, removes that folder, and then creates zelt-test-5100-9000 as before. A folder named zelt-test-notes has no digits after the prefix, so it yields owner 0 and stays.

The check for a running process must err towards keeping the folder, because test programs can run side by side. If OpenProcess fails, only ERROR_INVALID_PARAMETER counts as proof that the process does not exist; a refused access counts as running. If it succeeds, a wait of 0 ms separates a running process from an ended one whose process object still exists. When Windows has given the old id to a new process, the folder is kept, and a later run can clear it.

Clearing leftovers once per test process is enough, so a static flag in the constructor guards it, and it happens before the process has a folder of its own. It makes a single attempt per folder and does not wait. A leftover that is still held should not delay an unrelated test, and the next run tries it again. This also covers a folder that the destructor gives up on after 2000 ms. The prefix becomes a shared constant, because the constructor and the search must agree on it.

The way a new folder is named and created stays the same, including the loop that raises the attempt number until CreateDirectoryW succeeds. Callers of path(), file() and copyIn() therefore still get a folder with the same form of name. What they can notice is a destructor that may take up to about two seconds when something holds the folder, and a current directory that moves out of a folder being destroyed. It still has to be checked that no other part of the tests keeps folders with this name pattern on purpose.

Tests should pin down the three cases. One sets the current directory to a TempFolder, destroys it, and expects the folder to be gone and the current directory to be programFolder(). One holds a file with HeldFile, releases it from a second thread after a short delay, and expects the folder to be gone after destruction. The leftover case needs a fresh test process, since the search happens once: it should find a folder named after an ended process removed, and one named after a running process still present.

@@ -1,7 +1,9 @@
 /*
  * Locates the program's files beside the test executable and manages resources a test owns.
  * TempFolder makes a uniquely named folder under the temp folder and deletes it recursively at
- * destruction. HeldFile keeps a file open with no sharing. ProgramProcess starts an executable in
+ * destruction, trying again for a short while when something still holds it. The first TempFolder
+ * of a test process also deletes the folders that ended test processes left behind.
+ * HeldFile keeps a file open with no sharing. ProgramProcess starts an executable in
  * its own folder, polls for its main window and terminates it at destruction if it is still
  * running. Window lookup goes through findProcessWindow, which matches top-level windows on owner
  * process, class and visibility.
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr DWORD kPollIntervalMs = 20;
+// How long a TempFolder keeps trying to delete its folder.
+constexpr DWORD kRemoveTimeoutMs = 2000;
+// A test folder is named "zelt-test-<process id>-<tick>".
+constexpr wchar_t kFolderPrefix[] = L"zelt-test-";
 
 struct WindowSearch {
     DWORD processId;
@@ -39,8 +45,9 @@
 }
 
 // Depth-first: the read-only attribute is cleared before each delete, and failures are ignored.
-// The folder itself goes last, because RemoveDirectoryW needs it empty.
-void removeFolder(const std::wstring& folder) {
+// The folder itself goes last, because RemoveDirectoryW needs it empty. Returns whether the folder
+// is gone, which is also true when it did not exist.
+bool removeFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -61,6 +68,72 @@
         FindClose(find);
     }
     RemoveDirectoryW(folder.c_str());
+    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The process id in the name of a test folder, or 0 when the name has another form.
+DWORD folderOwner(const std::wstring& name) {
+    constexpr const wchar_t* kDigits = L"0123456789";
+    const size_t idStart = std::wcslen(kFolderPrefix);
+    const size_t dash = name.find_first_not_of(kDigits, idStart);
+    if (dash == std::wstring::npos || dash == idStart || name[dash] != L'-')
+        return 0;
+    // The rest must be a tick count: at least one digit and nothing else.
+    if (dash + 1 == name.size() ||
+        name.find_first_not_of(kDigits, dash + 1) != std::wstring::npos)
+        return 0;
+    return std::wcstoul(name.c_str() + idStart, nullptr, 10);
+}
+
+bool processRunning(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Only ERROR_INVALID_PARAMETER means that there is no such process. After any other failure,
+    // such as a refused access, the process counts as running.
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the test folders in `base` whose process has ended, as after a crash. Each gets one
+// attempt; what is still held stays for a later run. `base` ends in a backslash.
+void removeLeftoverFolders(const std::wstring& base) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((base + kFolderPrefix + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        std::wstring name = entry.cFileName;
+        DWORD owner = folderOwner(name);
+        if (owner != 0 && !processRunning(owner))
+            removeFolder(base + name);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+}
+
+// `path` with its short 8.3 names written out, or `path` itself when that fails.
+std::wstring longPath(const std::wstring& path) {
+    wchar_t buffer[MAX_PATH] = {};
+    DWORD length = GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : path;
+}
+
+// Moves the current directory to the program folder when it is `folder` or lies below it, as after
+// a file dialog. Windows does not remove the current directory of a process.
+void leaveFolder(const std::wstring& folder) {
+    wchar_t current[MAX_PATH] = {};
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    // The closing backslashes keep a folder whose name only starts the same from matching.
+    std::wstring inside = longPath(current) + L"\\";
+    std::wstring outer = longPath(folder) + L"\\";
+    if (_wcsnicmp(inside.c_str(), outer.c_str(), outer.size()) == 0)
+        SetCurrentDirectoryW(programFolder().c_str());
 }
 
 } // namespace
@@ -85,10 +158,16 @@
 TempFolder::TempFolder() {
     wchar_t base[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, base);
+    // Once per test process, before it has a folder of its own.
+    static bool leftoversRemoved = false;
+    if (!leftoversRemoved) {
+        leftoversRemoved = true;
+        removeLeftoverFolders(base);
+    }
     // Retries until a folder is created. Adding the attempt number changes the name even within
     // one tick: process 4242 at tick 5000 tries "zelt-test-4242-5000", then "zelt-test-4242-5001".
     for (unsigned attempt = 0; path_.empty(); ++attempt) {
-        std::wstring candidate = std::wstring(base) + L"zelt-test-" +
+        std::wstring candidate = std::wstring(base) + kFolderPrefix +
                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
                                  std::to_wstring(GetTickCount() + attempt);
         if (CreateDirectoryW(candidate.c_str(), nullptr))
@@ -97,7 +176,12 @@
 }
 
 TempFolder::~TempFolder() {
-    removeFolder(path_);
+    leaveFolder(path_);
+    // A scanner or a process that has just ended can hold a file a moment longer. A folder that is
+    // still held at the timeout is left for the next run to delete.
+    DWORD start = GetTickCount();
+    while (!removeFolder(path_) && GetTickCount() - start < kRemoveTimeoutMs)
+        Sleep(kPollIntervalMs);
 }
 
 std::wstring TempFolder::file(std::wstring_view name) const {
